A panel whose native window cannot be made, for example because its parent has no window yet, is lost for good. Its first `Create` marks it as created, so calling `Create` again once the parent is ready does nothing. That first call also goes on to show, scroll and decorate a window that does not exist.

Calling `Create` again after such a failure should make the window, keeping the panel's id and applying its scroll range, tool tip and font. `Load` should still be raised only once, and a destroyed panel window should not come back.

The gap is in how `Create` treats a failed window. When `handle` comes back as `nullptr`, the present code reads the error code, drops it and carries on. It sets `created` to true, raises `Load`, and then applies the scroll range, the tool tip and the font. The test at the top of `Create` looks at `created` alone, so every later call returns at once. A failure that was only a matter of timing therefore becomes permanent.

The likely way to get there is order of construction. A panel that is not a popup is a child window, and a child window needs a parent window. If `Create` runs on the panel before its parent has been created, `parentWindow` is probably null and the window call fails. Once the parent has its window, nothing stands in the way any more, except that the panel already counts as created.

Take a panel whose first `Create` fails like this. Under the present lines it ends with `created` true, `loadRaised` true and `handle` null, and a second `Create` leaves all three as they are. Under the new lines the first call ends in the same three values, but the second call goes through, makes the window with the class and id from the first call, and shows it. It then applies the range, the tool tip and the font.

The most obvious alternative is to leave `created` false after a failure. I prefer not to, because the toolkit sets that field for its standard controls even when their window could not be made, and other code may read it the same way. Leaving it false would also make a later call look like a first one, so `Load` would be raised twice. I keep the meaning of `created` and let the entry test look at more of the panel's state instead.

That test goes into a small local function, `MayCreate`, because it has three parts that each need a reason. A panel that was never created may always go ahead. A created panel may go ahead only when `loadRaised` is set, `handle` is empty and `destroyed` is false. All of these are public fields of the element, so the function can stay private to the source file and the class declaration is untouched.

The `loadRaised` part guards against re-entry. `created` is already true while the `Load` handler runs, so today a handler that calls `Create` gets an immediate return. If the new test looked only at `created` and `handle`, such a handler on a panel without a window would start a second attempt from inside the first. `loadRaised` becomes true only after the handler returns, so requiring it keeps today's result for that call.

The `destroyed` part separates a window that never existed from one that has gone. I expect the toolkit to set that field when the window is destroyed, and it may also clear `handle` at that point, which still has to be checked. With the field in the test, a panel whose window was destroyed is not revived by a stray `Create`, whichever way the handle is treated. That matches what happens now, when `created` blocks the call.

Registration needs care on the second pass. `Register` gives the panel the next id and names the class after the id counter, so running it twice would change the panel's id and leave the first class without an owner. `Name()` is empty until a class is registered, which makes it a good marker. If the first call gave the panel id 7, the retry keeps 7 and reuses the same class, and the window call takes its instance from `ownClass` in any case.

`Load` must be raised once per panel. I record at the top of `Create` whether this is the first call, before `created` is set, and raise `Load` only then. I use that record instead of testing `loadRaised`, because it does not depend on whether anything else sets that field while the window is being made. The first call still raises `Load` even when there is no window, so a handler that runs today in that situation keeps running.

The steps after `Load` have to wait for a window. This is more than tidiness: `CreateToolTip` makes a separate tool tip window, and running it in both the failed and the successful attempt would probably leave the first one orphaned. So `Create` returns after `Load` when `handle` is empty, and showing and updating are likewise skipped. The one difference a caller could notice here is that a panel without a window no longer tries to make a tool tip.

`SetScrollRange` is the other place that reaches for the window. On a panel that is marked created but has no window, it currently goes on to build a scroll record for an empty handle. Suppose a caller sets 0 to 500 between the two attempts. The values are stored in `scrollMin` and `scrollMax` either way, but the new lines stop there, and the successful `Create` passes the same 0 and 500 on to the bars that the panel has. No range is lost in the meantime.

A test should create a panel under a parent without a window and check that `created` is true, `handle` is null and `Load` ran once. It should then create the parent, call `Create` on the panel again, and expect a window, the same id, still one `Load`, and the range that was set in between. A `Load` handler that itself calls `Create`, and a `Create` after the window was destroyed, are worth a case each. `D3DPanelEx` and `CellControl` derive from this class, so any `Create` of their own still has to be checked: one that returns early on `created` would not reach the new behaviour.

@@ -2,9 +2,10 @@
  * Makes a container window of its own registered class, whose messages go to WindowProcedure. That
  * procedure also uses the panel's scroll fields, its scroll handlers and OnControlColor. Create
  * registers the class, makes the window from WindowStyle and WindowExStyle, and raises Load. It
- * then applies the stored scroll range, the tool tip and the font. A popup panel is made without a
- * parent window or a control id, and the destructor detaches the panel from the routing globals
- * before its window goes.
+ * then applies the stored scroll range, the tool tip and the font. If the window cannot be made,
+ * those three wait, and a later call of Create tries the window again. A popup panel is made
+ * without a parent window or a control id, and the destructor detaches the panel from the routing
+ * globals before its window goes.
  */
 #include "toolkit/PanelChildren.h"
 
@@ -13,6 +14,25 @@
 namespace TekuUtility {
 
 namespace pf = platform;
+
+namespace {
+
+// Whether a call of Create has work to do: the first call has, and so has a call after one that
+// ended without a window, for example because the parent had no window yet.
+bool MayCreate(const PanelChildren& panel) {
+    if (!panel.created) {
+        return true;
+    }
+    // Until loadRaised is set, the first Create is still running. A call from the Load handler must
+    // not start a second attempt inside it.
+    if (!panel.loadRaised) {
+        return false;
+    }
+    // A window that existed and was destroyed is not made again.
+    return panel.handle == nullptr && !panel.destroyed;
+}
+
+}  // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement) : Child(parentElement) {
     typeName = "panel";
@@ -73,14 +93,18 @@
 }
 
 void PanelChildren::Create() {
-    if (created) {
+    if (!MayCreate(*this)) {
         return;
     }
+    const bool firstCall = !created;
     const bool parentLive = IsLiveElement(parent);
     // Registering first also gives the panel its id, which a child window then uses as its control
-    // id.
-    ownClass.Register(*this, L"PanelChildren", pf::CS_DBLCLKS,
-                      parentLive ? parent->instance : nullptr, nullptr);
+    // id. A repeated call keeps the class and the id it already has: registering again would change
+    // the id and leave the first class behind.
+    if (ownClass.Name().empty()) {
+        ownClass.Register(*this, L"PanelChildren", pf::CS_DBLCLKS,
+                          parentLive ? parent->instance : nullptr, nullptr);
+    }
 
     // A popup has no parent window. Its menu argument stays empty, because a window that is not a
     // child would read that argument as a menu.
@@ -90,20 +114,27 @@
                                  WindowStyle(), left, top, width, height, parentWindow, menuId,
                                  ownClass.Instance(), nullptr);
     if (handle == nullptr) {
-        // A failed window leaves handle empty; the error code is read and dropped, and Create goes
-        // on.
+        // A failed window leaves handle empty; the error code is read and dropped. The first call
+        // still goes on to raise Load, and a later call tries the window again.
         pf::GetLastError();
-    }
-    if (!popup) {
+    } else if (!popup) {
         pf::ShowWindow(handle, pf::SW_SHOW);
         pf::UpdateWindow(handle);
     }
     created = true;
     // Load is raised once, after created is set; loadRaised is set even when there is no handler.
-    if (Load != nullptr) {
-        Load(this);
-    }
-    loadRaised = true;
+    // A repeated call does not raise it again.
+    if (firstCall) {
+        if (Load != nullptr) {
+            Load(this);
+        }
+        loadRaised = true;
+    }
+    // The remaining steps need a window. Without one they are left to the call that makes it, so
+    // that the tool tip is not made twice.
+    if (handle == nullptr) {
+        return;
+    }
     // Applies a range that was stored before the window existed.
     SetScrollRange(scrollMin, scrollMax);
     CreateToolTip();
@@ -113,7 +144,8 @@
 void PanelChildren::SetScrollRange(std::int32_t minimum, std::int32_t maximum) {
     scrollMin = minimum;
     scrollMax = maximum;
-    if (!created) {
+    // Without a window the range is only stored; Create applies it when it has made one.
+    if (!created || handle == nullptr) {
         return;
     }
     // Example: a range of 0 to 100 gives a page of 10, which HandleScroll also uses as its page
